The words for numbers should follow one set of rules. Today the code writes integers with std::to_string, while Number and ExactNumber each have their own fixed buffer and ignore a failed conversion. A float that is not a number keeps its sign, so a broken coordinate can read "-nan" or "nan", depending on the bits and the standard library. Please have every number converted to text in one place. Not-a-number should always read "nan", and a Number with very many decimals should come out whole. All other texts must stay exactly as they are, because reports are compared.

The code turns numbers into text in three ways. Counted, RefNumber, ColorWords, TagWords and TypeWords call std::to_string and join the result with operator+. Number calls std::to_chars into an array of 400 characters. ExactNumber calls std::to_chars into another array of 32 characters. Each way has its own idea of what can go wrong, so a rule that should hold for all numbers has no place to live.

The visible gap is not-a-number. Neither Number nor ExactNumber checks for it, so whatever std::to_chars writes goes straight into the text. The standard ties that output to printf, which may add a sign and an implementation-defined suffix in parentheses. The same kind of broken value can therefore read "nan" in one place and "-nan" in another, and a different standard library may add more.

This matters because such values do reach these functions. The plug-in structures promise that a place is kept as it stands in the file, including what is no number, and PointWords writes such positions. On the writing side, Element already treats all not-a-number values as one and the same in the file. The words should agree with that, since the sign of such a value tells a reader nothing.

The second gap is the discarded error code. Both functions bind it as fault and then never look at it. For ExactNumber this is harmless, because 32 characters are enough for the shortest form of any float. For Number it depends on the caller: value and decimals together decide the length, and decimals is a plain int without a limit.

Take Number(0.5, 400) as an example. The fixed form needs "0", the point and 400 decimals, which is 402 characters, so std::to_chars reports that the buffer is too small. It then returns the end of the buffer, and the contents are unspecified. The present lines build a string from all 400 of those characters and trim it as if it were a number. The callers I know of use two decimals, so this is a latent fault, but the signature allows it.

I want one function, AppendDigits, that is the only caller of std::to_chars. It appends to a string, starts with room for 32 characters and doubles the room until the conversion succeeds. The only error std::to_chars can report is lack of room, so the loop ends as soon as the text fits. With that, Number(0.5, 400) produces all its digits and the existing trimming reduces them to "0.5".

The alternative would be to keep the arrays and compute a larger size from decimals, or to limit decimals. A computed size repeats knowledge about the longest double, which the comment on the 400-character array already has to explain. A limit would silently change what the caller asked for. Growing the string needs neither. The price is a few repeated conversions for huge values: the largest double with two decimals takes 312 characters and so needs rooms of 32, 64, 128, 256 and 512. That is rare enough not to matter in a report.

The check for not-a-number belongs in AppendDigits too, because Number and ExactNumber both pass through it. It only makes sense for floating-point types, so it stands behind if constexpr and integers never reach std::isnan. As an example, take a point whose y is not a number with its sign bit set, between 1 and 3. With a library that writes the sign, the present lines give "(1, -nan, 3)". The new lines give "(1, nan, 3)" whatever the sign bit is. Infinity has a meaningful sign, so I leave "inf" and "-inf" to std::to_chars as before.

Negative zero needs care, because the two functions meet it at different moments. ExactNumber sees it in the value itself, so the float overload of AppendPiece can replace any zero by a positive one before the conversion. Number can also meet it after rounding: -0.001 with two decimals becomes "-0.00", and only trimming turns that into "-0". Its final comparison with "-0" therefore has to stay where it is.

It is tempting to move the trimming of zeros into the shared function as well, but that would be wrong. The shortest form that ExactNumber asks for may use an exponent. The text "1.5e+10" contains a point and ends in a zero, so trimming would turn it into "1.5e+1", a different number. Trimming is right only for the fixed format, so it remains in Number.

For assembling the texts I add a small family of AppendPiece overloads for characters, strings, unsigned integers and floats, with AppendAll and Joined on top. Then PointWords simply lists its pieces, and ExactNumber is Joined with a single piece. The overload for integers is restricted to std::unsigned_integral, since the counts, colours, reference numbers and types written here are all unsigned. A plain char is still written as a character even on platforms where char is unsigned, because a non-template overload wins over a template when both match equally well.

The remaining functions must give the same characters as today. Counted with 0 and "door" still gives "0 doors", index 0x02000007 still gives "2:7", and 0x474747 still gives "71 71 71". In decimal, std::to_chars and std::to_string write the same digits for unsigned integers. In TagWords the separator still depends on whether the text is empty, and that argument is evaluated before AppendAll changes the text, so the first tag gets no comma.

Callers need no change, since no signature moves. The only differences they can notice are the single word "nan" and complete results for very long conversions. The comparison of two plug-ins uses ExactNumber for the weight of a key. It probably compares the finished texts, in which case two weights that are both not a number no longer differ merely by their sign. I consider that desirable, but it should be checked against that code.

A test should pin down both signs of not-a-number for ExactNumber, Number and one component of PointWords, each giving "nan". It should check Number(0.5, 400) as "0.5", and the largest double with two decimals, whose text must have 309 digits and no point. It should also keep -0.0F and -0.001 at "0", and include one large float whose shortest form has an exponent, so that nobody moves the trimming later. For the integers, the examples already given in the comments are enough, together with a count at the upper end of std::uint64_t.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <string>
+#include <system_error>
 
 namespace Tarnex::Report {
 
@@ -14,6 +18,62 @@
 
 constexpr std::size_t kMostShown = 80;
 constexpr std::string_view kMore = "...";
+constexpr std::size_t kUsualDigits = 32; // enough for any integer and for the shortest floats
+
+// The one place where numbers become digits. `format` is what std::to_chars takes behind the value.
+// What is no number is "nan": its sign and its other bits, which some libraries show, say nothing.
+template <typename Value, typename... Format>
+void AppendDigits(std::string& text, Value value, Format... format) {
+    if constexpr (std::floating_point<Value>) {
+        if (std::isnan(value)) {
+            text += "nan";
+            return;
+        }
+    }
+    const std::size_t start = text.size();
+    // Lack of room is the only fault that to_chars knows, so more room always helps.
+    for (std::size_t room = kUsualDigits;; room *= 2) {
+        text.resize(start + room);
+        const auto [end, fault] = std::to_chars(
+            text.data() + start, text.data() + text.size(), value, format...);
+        if (fault == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return;
+        }
+    }
+}
+
+void AppendPiece(std::string& text, char piece) {
+    text += piece;
+}
+
+void AppendPiece(std::string& text, std::string_view piece) {
+    text += piece;
+}
+
+// Without a format, to_chars writes the shortest text that reads back as the same float; -0 is
+// shown as 0.
+void AppendPiece(std::string& text, float piece) {
+    AppendDigits(text, piece == 0.0F ? 0.0F : piece);
+}
+
+template <std::unsigned_integral Value>
+void AppendPiece(std::string& text, Value piece) {
+    AppendDigits(text, piece);
+}
+
+template <typename... Pieces>
+void AppendAll(std::string& text, const Pieces&... pieces) {
+    (AppendPiece(text, pieces), ...);
+}
+
+// Example: Joined(2U, ':', 7U) gives "2:7".
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+    std::string text;
+    AppendAll(text, pieces...);
+    return text;
+}
 
 } // namespace
 
@@ -34,16 +94,15 @@
 
 // Adds "s" for every count except 1, so 0 gives "0 doors"; irregular plurals are not formed.
 std::string Counted(std::uint64_t count, std::string_view noun) {
-    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+    return Joined(count, ' ', noun, count == 1 ? "" : "s");
 }
 
 // Example: 3 with 2 decimals prints "3.00", loses its zeros to become "3." and then its point;
 // -0.001 becomes "-0.00", then "-0", then "0".
 std::string Number(double value, int decimals) {
-    std::array<char, 400> digits{}; // the largest double has 309 digits before its point
-    const auto [end, fault] = std::to_chars(
-        digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
-    std::string text(digits.data(), end);
+    std::string text;
+    AppendDigits(text, value, std::chars_format::fixed, decimals);
+    // Only the fixed format may lose its zeros: elsewhere they could belong to an exponent.
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') {
@@ -54,12 +113,7 @@
 }
 
 std::string ExactNumber(float value) {
-    std::array<char, 32> digits{};
-    // to_chars without a format writes the shortest text that reads back as the same float; -0 is
-    // shown as 0.
-    const auto [end, fault] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    const std::string text(digits.data(), end);
-    return text == "-0" ? "0" : text;
+    return Joined(value);
 }
 
 // The top 8 bits of index select the master and the low 24 bits hold the number: index 0x02000007
@@ -67,8 +121,8 @@
 std::string RefNumber(const PluginRef& ref) {
     constexpr unsigned kMasterShift = 24;
     const std::uint32_t master = ref.index >> kMasterShift;
-    const std::string number = std::to_string(ref.index & ((1U << kMasterShift) - 1));
-    return master == 0 ? number : std::to_string(master) + ':' + number;
+    const std::uint32_t number = ref.index & ((1U << kMasterShift) - 1);
+    return master == 0 ? Joined(number) : Joined(master, ':', number);
 }
 
 const char* SortWord(RefSort sort) {
@@ -92,22 +146,19 @@
 }
 
 std::string PointWords(const Di3Point& point) {
-    return '(' + ExactNumber(point.x) + ", " + ExactNumber(point.y) + ", " + ExactNumber(point.z) +
-           ')';
+    return Joined('(', point.x, ", ", point.y, ", ", point.z, ')');
 }
 
 // The low byte is red, then green, then blue; 0x474747 gives "71 71 71".
 std::string ColorWords(PluginColor color) {
-    return std::to_string(color & 0xFF) + ' ' + std::to_string(color >> 8 & 0xFF) + ' ' +
-           std::to_string(color >> 16 & 0xFF);
+    return Joined(color & 0xFF, ' ', color >> 8 & 0xFF, ' ', color >> 16 & 0xFF);
 }
 
 std::string TagWords(const PluginTagCounts& counts) {
     std::string text;
     // Tags come in the order in which `counts` iterates them, separated by commas.
     for (const auto& [tag, count] : counts) {
-        text += text.empty() ? "" : ", ";
-        text += tag + ' ' + std::to_string(count);
+        AppendAll(text, text.empty() ? "" : ", ", tag, ' ', count);
     }
     return text;
 }
@@ -130,7 +181,7 @@
     case 32:
         return "saved game";
     default:
-        return "file of type " + std::to_string(type);
+        return Joined("file of type ", type);
     }
 }
 
